The CSV columns of a poll record are kept in step by hand. The header is one long string, the fields are written in the same order elsewhere, and the numbers of empty fields for a missing group are bare counts. If somebody adds or moves a column and misses one of these places, later values land under the wrong heading, perhaps only for failed polls, and nothing reports it. Make the column list a single definition that the header and the records both follow, including when groups are missing. The header and the records must stay byte for byte as they are today.

The layout of this CSV currently exists in three forms. kHeader spells the fifteen headings as one string, the field calls in measuredFields and pollCsvLine repeat the same order in code, and the calls empty(8), empty(1) and empty(3) repeat the group sizes as bare numbers. The comment above kHeader admits the problem, since it warns that those counts must match the groups or later columns shift.

Nothing enforces that warning. A mismatch compiles and produces a well-formed file, so a spreadsheet or a script reads it without complaint. The error is also easy to miss, because the counts matter only when a group did not arrive. A recording made over a healthy link can look right while its failed polls are misaligned.

As an example, suppose a sixteenth column is added to the measured group, in kHeader and in measuredFields, but empty(8) is left alone. A poll that arrived has sixteen fields. A poll where nothing arrived has the time, then 8 + 1 + 3 = 12 empty fields, then the status and the exchange text, which makes fifteen. The status is then the fourteenth field, and the fourteenth heading has become out2_Hz, so a status word such as 0x0040 appears as a frequency.

I want one table in which each entry holds a heading and the function that makes the field under it. pollCsvHeader walks the table and writes the headings, and pollCsvLine walks the same table and writes the fields. Both produce one field per entry, so the number of fields cannot differ from the number of headings, and moving an entry moves both together.

I considered smaller repairs. Named constants for 8, 1 and 3 would still have to be kept right by hand. A static_assert on the number of commas in kHeader would catch a wrong total but not two swapped columns. One table per group would remove the counts, but the order of the groups would still be written twice, once for the header and once for the record. A flat table leaves no second order to maintain.

The functions in a flat table need one common argument type, although the fields come from different groups. I introduce Row for that. It refers to the PollRecord and owns a MeasureScreen, and its constructor calls showMeasured when the poll has a measured block. The page is therefore painted once per record, as measuredFields does now, and three columns can read their texts from it.

Missing groups then need no branch in pollCsvLine. numberOf takes the optional group and a pointer to one of its members, and returns an empty string when the group is absent. For the page texts, Row simply paints nothing without a measured block. The flow unit, the status line and the volume unit have no initial text in MeasureScreen, so those three fields come out empty too. Each column decides for itself, and empty(int) has no remaining purpose in Line.

The number formatting has to stay identical. IZM_FLOW_V and the three outputs are float and the four totals are double, and number picks its shortest form according to the type it is given. numberOf deduces the type from the member pointer, so a float is still formatted as a float. Converting everything to double first would be a mistake, because a float such as 0.1 would then print with a long tail of extra digits.

Consider a poll that failed with status 0x0040 and has no groups. Today the line is the time, twelve empty fields, 0x0040 and the text from outcomeText, so thirteen commas stand between the time and the status. Under the table the time comes first, the twelve entries from flow to out2_Hz each give an empty string, and status is the fourteenth entry. Again there are thirteen commas before 0x0040, and the exchange text follows it.

Now take a poll where only the primary flow arrived, with IZM_FLOW_V equal to 12.5. The present code writes eight empty fields after the time, then 12.5, then three empty fields. With the table, the eight measured entries are empty, primary_flow_m3_h is the tenth entry and gives 12.5, and the three output entries are empty. The two lines are the same, and the value stands under its own heading in both.

The header now goes through Line as well. The headings contain only letters, digits and underscores, so quoting should have nothing to do and the separators come out as the commas that kHeader has today. The line feed at the end of kHeader is replaced by the one that end() appends. The comment on Line should say that it serves the headings too, and the comment at the top of the file has to stop mentioning measuredFields.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. That means no start-up initialization and no ordering concern with other static objects. Each record costs a few indirect calls and short strings, which is negligible beside a serial exchange. The only new include is optional, since numberOf names std::optional directly.

The functions that callers use keep their signatures, and the change stays inside the anonymous namespace and the bodies of pollCsvHeader and pollCsvLine. The existing tests compare the header and several lines as exact strings, and they also compare whole files and stream contents with those two functions. They should therefore detect any difference in bytes without being changed.

A useful additional test would build polls with each combination of present and missing groups and check that every line has as many fields as the header. It should use field texts without commas, or parse the quoting, so that the count is meaningful. One more case should give the primary flow alone and check that its value is the tenth field. These checks pin the alignment itself, which is the property that the bare counts leave to the reader.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV header and one CSV record per poll, and writes them to a file or to a caller's
- * stream. Line gathers one record field by field, adding separators and quoting. measuredFields
+ * stream. kColumns lists the columns in order, each heading with the function that makes its
+ * field; the header and the records are both built from that list. Line gathers one record field
+ * by field, adding separators and quoting. For a poll whose measured block has arrived, Row
  * runs the measured block through the measurement page so the unit and state columns carry the
  * page's texts. PollCsv writes the header when it is built, and each append after that. Every
  * write is flushed at once, and the first failure sets problem_, so ok() turns false and later
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -24,12 +27,24 @@
 
 namespace {
 
-// Fifteen columns: time, eight from the measured block, primary flow, three outputs, status and
-// exchange. pollCsvLine's empty(8), empty(1) and empty(3) must match these groups, or later
-// columns shift.
-constexpr std::string_view kHeader =
-    "time,flow,flow_unit,state,volume_sum,volume_forward,volume_reverse,volume_modulus,"
-    "volume_unit,primary_flow_m3_h,current_mA,out1_Hz,out2_Hz,status,exchange\n";
+// What one record is made from: the poll, and a measurement page that shows its measured block.
+// Without the block nothing is painted, so the page's unit and state texts stay empty.
+struct Row {
+    explicit Row(const PollRecord& record) : poll(record) {
+        if (poll.measured)
+            showMeasured(page, *poll.measured);
+    }
+
+    const PollRecord& poll;
+    // The page's own texts: the unit and state rules live in the display routines.
+    MeasureScreen page;
+};
+
+// A column's heading, and the function that makes its field of a record.
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const Row& row);
+};
 
 // The offset in minutes is written as a sign and hh:mm. For example, -90 gives sign '-', then 90 /
 // 60 = 1 and 90 % 60 = 30, so "-01:30".
@@ -53,7 +68,24 @@
     return std::string(text.data(), end);
 }
 
-// Gathers one record. first_ leaves out the comma before the first field.
+// A number from one of the poll's groups; empty when the group is missing.
+template <typename Group, typename T>
+std::string numberOf(const std::optional<Group>& group, T Group::*member) {
+    return group ? number((*group).*member) : std::string();
+}
+
+// A text of the page without the padding it carries there.
+std::string pageText(const ScreenField& shown) {
+    return std::string(trimBlanks(shown.text));
+}
+
+// What went wrong in the exchange; empty when outcomeText gives nothing.
+std::string exchangeText(ExchangeResult result) {
+    const auto failure = outcomeText(result);
+    return failure ? failure->text : std::string();
+}
+
+// Gathers one record, the headings or a poll's. first_ leaves out the comma before the first field.
 class Line {
 public:
     void field(std::string_view text) {
@@ -74,11 +106,6 @@
         }
         out_ += '"';
     }
-    // Each empty field adds only its separator: after the time field, empty(3) appends ",,,".
-    void empty(int count) {
-        for (int i = 0; i < count; ++i)
-            field({});
-    }
     // Moves the buffer out, so each Line serves a single record.
     std::string end() { return std::move(out_) + '\n'; }
 
@@ -87,52 +114,46 @@
     bool first_ = true;
 };
 
-// Writes the eight measured columns in header order: flow, flow unit, state, the four totals and
-// volume unit.
-void measuredFields(Line& line, const MeasuredBlock& block) {
-    // The page's own texts: the unit and state rules live in the display routines.
-    MeasureScreen page;
-    // The page's texts carry padding, which trimBlanks removes before they become fields.
-    showMeasured(page, block);
-    line.field(number(block.IZM_FLOW_V));
-    line.field(trimBlanks(page.flowUnit.text));
-    line.field(trimBlanks(page.statusLine.text));
-    for (const double total : {block.VOL_SUM, block.VOL_FWD, block.VOL_REV, block.VOL_ABS})
-        line.field(number(total));
-    line.field(trimBlanks(page.volumeUnit.text));
-}
+// The columns in file order. Every record has one field per entry, empty when its group is
+// missing, so a value always stands under its own heading.
+constexpr Column kColumns[] = {
+    {"time", [](const Row& row) { return isoTime(row.poll.time, row.poll.utcOffsetMinutes); }},
+    {"flow",
+     [](const Row& row) { return numberOf(row.poll.measured, &MeasuredBlock::IZM_FLOW_V); }},
+    {"flow_unit", [](const Row& row) { return pageText(row.page.flowUnit); }},
+    {"state", [](const Row& row) { return pageText(row.page.statusLine); }},
+    {"volume_sum",
+     [](const Row& row) { return numberOf(row.poll.measured, &MeasuredBlock::VOL_SUM); }},
+    {"volume_forward",
+     [](const Row& row) { return numberOf(row.poll.measured, &MeasuredBlock::VOL_FWD); }},
+    {"volume_reverse",
+     [](const Row& row) { return numberOf(row.poll.measured, &MeasuredBlock::VOL_REV); }},
+    {"volume_modulus",
+     [](const Row& row) { return numberOf(row.poll.measured, &MeasuredBlock::VOL_ABS); }},
+    {"volume_unit", [](const Row& row) { return pageText(row.page.volumeUnit); }},
+    {"primary_flow_m3_h",
+     [](const Row& row) { return numberOf(row.poll.primary, &PrimaryFlow::IZM_FLOW_V); }},
+    {"current_mA", [](const Row& row) { return numberOf(row.poll.outputs, &OutputsBlock::I_OUT); }},
+    {"out1_Hz", [](const Row& row) { return numberOf(row.poll.outputs, &OutputsBlock::F_OUT1); }},
+    {"out2_Hz", [](const Row& row) { return numberOf(row.poll.outputs, &OutputsBlock::F_OUT2); }},
+    {"status", [](const Row& row) { return formatHex16(row.poll.measuredResult.status); }},
+    {"exchange", [](const Row& row) { return exchangeText(row.poll.measuredResult); }},
+};
 
 } // namespace
 
 std::string pollCsvHeader() {
-    return std::string(kHeader);
+    Line line;
+    for (const Column& column : kColumns)
+        line.field(column.heading);
+    return line.end();
 }
 
 std::string pollCsvLine(const PollRecord& poll) {
     Line line;
-    line.field(isoTime(poll.time, poll.utcOffsetMinutes));
-    // A missing group still gives its columns as empty fields, so the columns after it stay under
-    // their headings.
-    if (poll.measured)
-        measuredFields(line, *poll.measured);
-    else
-        line.empty(8);
-    if (poll.primary)
-        line.field(number(poll.primary->IZM_FLOW_V));
-    else
-        line.empty(1);
-    if (poll.outputs) {
-        line.field(number(poll.outputs->I_OUT));
-        line.field(number(poll.outputs->F_OUT1));
-        line.field(number(poll.outputs->F_OUT2));
-    } else {
-        line.empty(3);
-    }
-    // Status and exchange are written for every poll. Exchange stays empty when outcomeText gives
-    // nothing.
-    line.field(formatHex16(poll.measuredResult.status));
-    const auto failure = outcomeText(poll.measuredResult);
-    line.field(failure ? failure->text : std::string());
+    const Row row(poll);
+    for (const Column& column : kColumns)
+        line.field(column.text(row));
     return line.end();
 }
 
